When a check in the single-instance tests fails, the output often leaves the cause to guesswork. A command line with no arguments is reported as blank text, and arguments are joined by bare spaces, so their boundaries are lost. A test file that cannot be created goes unnoticed at that point. Failed checks on which files the window accepts do not say which rule was broken or which files opened too early. Make these failures explain themselves, and tell a refused file that opens anyway apart from an accepted one that opens too soon. Existing expectations must stay.

The command-line loop labels each failure with `c.arguments.join(' ')`. That is fine for a single plain argument, but it loses information in just the cases this parser cares about. An empty argument list gives an empty label, and so would a list that holds one empty string. An argument that contains a space looks the same as two arguments. Since the loop runs many cases through one `EXPECT_EQ` line, the label is what identifies the failing case, so it has to be unambiguous.

I add a small helper, `Quoted`, which puts every entry in quotes and writes `(none)` for an empty list. For the case `{"/savfold=/tmp/", "clip.avi"}` the present label is `/savfold=/tmp/ clip.avi`, and the new one is `command line: "/savfold=/tmp/" "clip.avi"`. For the case with no arguments the present label is blank, and the new one is `command line: (none)`. A single empty argument becomes `""`, so it can no longer be confused with no arguments.

I considered giving each `Case` a name or a number instead. That would mean touching every row of the table, and a number would send the reader back to count rows. The arguments already identify the case once they are written clearly, and the same helper serves the lists of opened files in the other test. It returns a `std::string`, because the present label already goes through `toStdString()` before it is streamed, and that needs nothing from the string printer header.

The setup has a quieter problem. `QFile(existing).open(QIODevice::WriteOnly)` discards its result, so a full or read-only temporary directory is not reported there. The case that expects `existing` to be handed over would then probably fail and look like a parser fault. I keep the `QFile` in a variable, assert that it opens, and report the path with `errorString()`. The assertion is fatal because the table is not worth running without its file. I then close the file explicitly, so that it is not held open while the cases run, much as the temporary object releases it today. The check on `QTemporaryDir` gets its `errorString()` as well, for the same reason.

In the test of what the window takes, the bare `EXPECT_FALSE(instance.Open(...))` calls report only the expression and its value. The reader has to work out that one call is about an empty list, another about the relative path `b.avi`, and the third about `busy`. A short message on each names the broken rule. `EXPECT_TRUE(opened.isEmpty())` is worse, because it says that the list is not empty without saying what is in it, so I stream `Quoted(opened)` there.

That test also mixes two faults. If a refused call still queued its files, they would surface only after the later, accepted call, in the final comparison. I therefore process events once after the three refusals and expect `opened` to be empty. This asks for nothing new: the final comparison already requires that only `/videos/a.avi` and `/videos/c.avi` from the accepted call arrive. A failure at the earlier point now means that a refused file opened, and a failure at the later emptiness check means that an accepted file opened before the event loop turned.

The nested case gets the same treatment. While `/a.avi` is opening, the callback hands over `/b.avi` and processes events. I compare `steps` right after that with just `begin /a.avi`. The final order already implies this, since `end /a.avi` has to come before `begin /b.avi`. Checking it inside the callback separates a file that opened too early from one that never opened at all.

No expectation is dropped or loosened, and the added checks follow from the existing ones, so they hold wherever the present tests pass. The messages are streamed into the assertions and therefore appear only when a check fails, which leaves passing output as it is. The one new include is `<string>`, for the return type of the helper.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
+
+// A list as the failure messages show it: every entry in quotes, so that no entries, an empty
+// entry and an entry with spaces in it all look different.
+std::string Quoted(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << '"' + entry + '"';
+    return entries.isEmpty() ? std::string("(none)") : entries.join(' ').toStdString();
+}
 
 struct Case {
     QStringList arguments;
@@ -23,9 +34,12 @@
 TEST(SingleInstance, OnlyCommandLinesThatJustOpenFilesAreHandedOver)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = QDir(dir.path()).filePath("clip.avi");
-    QFile(existing).open(QIODevice::WriteOnly);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << existing.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     const QString here = QDir::currentPath() + '/';
     const Case cases[] = {
         {{}, QStringList{}},
@@ -49,7 +63,7 @@
         {{"/savfold=/tmp/", "clip.avi"}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TSingleInstance::FilesToOpen(c.arguments), c.files) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(TSingleInstance::FilesToOpen(c.arguments), c.files) << "command line: " << Quoted(c.arguments);
 }
 
 // What another process sends is checked: relative paths are refused, and a busy window refuses
@@ -62,13 +76,17 @@
     instance.OnOpen = [&](const QString &file) { opened << file; };
     instance.CanOpen = [&] { return !busy; };
 
-    EXPECT_FALSE(instance.Open({}));
-    EXPECT_FALSE(instance.Open({"/videos/a.avi", "b.avi"}));
+    EXPECT_FALSE(instance.Open({})) << "an empty list was accepted";
+    EXPECT_FALSE(instance.Open({"/videos/a.avi", "b.avi"})) << "a relative path was accepted";
     busy = true;
-    EXPECT_FALSE(instance.Open({"/videos/a.avi"}));
+    EXPECT_FALSE(instance.Open({"/videos/a.avi"})) << "a busy window accepted a file";
     busy = false;
-    EXPECT_TRUE(instance.Open({"/videos/a.avi", "/videos/c.avi"}));
-    EXPECT_TRUE(opened.isEmpty());
+    // Looked at before anything is accepted, so that a failure here can only mean a refused file.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty()) << "opened although refused: " << Quoted(opened);
+
+    EXPECT_TRUE(instance.Open({"/videos/a.avi", "/videos/c.avi"})) << "a free window refused absolute paths";
+    EXPECT_TRUE(opened.isEmpty()) << "opened before the event loop turned: " << Quoted(opened);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, (QStringList{"/videos/a.avi", "/videos/c.avi"}));
 }
@@ -82,8 +100,9 @@
     instance.OnOpen = [&](const QString &file) {
         steps << "begin " + file;
         if (file == "/a.avi") {
-            EXPECT_TRUE(instance.Open({"/b.avi"}));
+            EXPECT_TRUE(instance.Open({"/b.avi"})) << "/b.avi was refused while /a.avi was opening";
             QCoreApplication::processEvents();
+            EXPECT_EQ(steps, QStringList{"begin /a.avi"}) << "/b.avi did not wait for /a.avi";
         }
         steps << "end " + file;
     };
